Once the SMTP alarm receiver has been stopped, registering an event on a port it used before succeeds, yet that port stays closed. The devices' alarm mails then have nowhere to go, and nobody is told. Registering an event on such a port should open it again. If it cannot be opened, the registration should fail and the problem should be reported, as for a port used for the first time.

Init asks m_servers.Find(port) whether a server object exists and opens the port only when there is none. That test says nothing about whether the server still listens. CSmtpWrapper::Stop calls m_servers.StopAll(), and ServerPorts keeps each server in its map after stopping it. From then on, Find returns a server whose port is closed, and Init skips the whole block that would open it. The cause is that Init treats the existence of a server as if it meant an open port.

Take port 2525 with one event registered, then Stop, then another event on the same port. Today the second Init gets a non-null pointer from Find, passes over the Start call and goes on to read the subject and the host, with nothing accepting connections on 2525. With the new condition, the pointer is non-null but IsListening is false, so Init starts that server again with the same handler and the same admission check. On a port that is listening, the condition is false and Init does what it does now, so a second event there disturbs no connection.

I could have Stop drop the servers from the map, so that Find returns null afterwards. ServerPorts offers no way to remove an entry, though, and that would only cover a deliberate stop. Checking IsListening where the port is needed also covers a listener that has ended by itself. Constructing a second CSmtpServer for the same port does not work either: Add uses emplace, which leaves the existing entry in place and would discard the new server. So I reuse the existing object, and only a newly made one goes through Add.

Before restarting an existing server I call its Stop. After the wrapper's own Stop this should have nothing left to do, but when the listener ended by itself, connection threads may still be running, and Start replaces the handler they use. Stop returns only when those threads have ended, so the replacement is safe. I rely on CReceiverServer accepting a Start after a Stop. The Reset on its wake descriptor suggests that it does, but this still has to be checked. If the restart fails, Init follows the existing failure path: portProblem is told when it is set, and Init returns false. The closed server stays in the map, so the next registration on that port tries again. A new server that fails to start is still never added.

A test should register an event on a free port, stop the wrapper, register again and check that a client can connect and that its mail raises the event. A second test should occupy the port with another socket between the stop and the second registration, and expect a refusal and a call to portProblem. Then it should release the port and expect the next registration to succeed. A third should register two events on one port without a stop and check that a connection opened between the two registrations survives. I also add a comment in Stop saying that the servers are kept with their ports closed, because Init now depends on that.

@@ -106,8 +106,18 @@
     list.Parse(description, true);
     int32_t port = 0;
     if (!list.GetInt(events::kSmtpPort, port)) return false;
-    if (!m_servers.Find(port)) {
-        auto server = std::make_unique<CSmtpServer>(m_settings);
+    // A server that is there need not listen: Stop closes its port, and a listener can end by
+    // itself. An event accepted on a closed port would never be raised, so the port is opened again.
+    CSmtpServer* server = m_servers.Find(port);
+    if (!server || !server->IsListening()) {
+        std::unique_ptr<CSmtpServer> added;
+        if (server) {
+            // Connection threads a listener left behind use the handler that Start replaces.
+            server->Stop();
+        } else {
+            added = std::make_unique<CSmtpServer>(m_settings);
+            server = added.get();
+        }
         if (!server->Start([this](const std::string& subject, const std::string& sender,
                                   const std::string& peer) { OnMail(subject, sender, peer); },
                            port,
@@ -118,7 +128,8 @@
             if (m_settings.portProblem) m_settings.portProblem(GetErrorText());
             return false;
         }
-        m_servers.Add(port, std::move(server));
+        // One opened again is in m_servers already.
+        if (added) m_servers.Add(port, std::move(added));
     }
     std::string subject, host;
     if (list.GetString(events::kSubject, subject) && list.GetString(events::kIpAddress, host))
@@ -132,6 +143,8 @@
 }
 
 bool CSmtpWrapper::Stop() {
+    // The servers stay in m_servers with their ports closed; Init opens a port again when an
+    // event is added on it.
     m_servers.StopAll();
     m_started.store(false);
     m_unmatched.Flush();
